The tests built on `Paced` repeat the same plumbing. They pass the config, transport and pacing of a run by hand each time they build a fetcher or refresh routes, and several spell out the full path of a cached page. The arguments that matter, such as the routes or the target date, get lost in this, and a change to the setup has to be repeated across tests. Please make these tests state just what is specific to each case. Every existing check must stay, with the same expected values and messages, including the literal cache folder and file name.

`Paced` already holds everything one simulated run needs: a temporary folder, a `Config`, a `FakeTransport` and the fake clocks returned by `pacing()`. It stops short of using them, though. Each test takes the pieces out again and passes `run.config, run.transport, run.pacing()` to either `detail::OdptCatalogCachedFetcher` or `detail::resolve_odpt_catalog_routes`. The three arguments always come from the same object, so writing them out says nothing about the case, and mixing the parts of two `Paced` objects would be an easy mistake in the tests that have both `run` and `blocked`, or `run` and `broken`.

The cache path has the same problem. The expression `run.dir / "odpt_catalog_html" / (sha256_hex(DATASET) + ".html")` is written out in four tests, and the blocked-folder case spells the folder name once more. A reader has to compare these long expressions to see that they mean one file. The pair of `serve` calls for `DATASET` and `RESOURCE_B` is also repeated where a `Paced` run needs the whole chain from dataset to feed.

The natural home for all of this is `Paced` itself, since every value involved is one of its members or a constant of the test. I give it `serve_dataset`, `fetcher`, `refresh`, `cache_folder` and `cached_file`. Free functions taking a `Paced&` would work as well, but `pacing()` is already a member with the same role, so members fit better. A gtest fixture would be a worse match: two of the tests need a second, independent `Paced` with its own folder and transport, which a local object gives them directly.

`refresh` takes the routes and a date that defaults to `DAY`. Most calls use `DAY`, and the one that does not is exactly the one where the date is the point. That call becomes `run.refresh(routes, later)`, with `later` set to 1 July 2026. Today the same date sits as the second of five arguments. The call still reaches `resolve_odpt_catalog_routes` with the same five values, so the expected message about no complete validity range is unaffected.

One detail of `fetcher` needs care. `OdptCatalogCachedFetcher` holds a `CatalogTransport`, which owns a `std::unique_ptr`, so the fetcher cannot be copied. The member therefore returns a newly constructed object directly in its `return` statement. Since C++17 that object is built in place in the caller's variable, so `auto fetcher = run.fetcher();` needs neither a copy nor a move. The code already uses `std::chrono::year_month_day`, so it is compiled as C++20 and this guarantee applies.

Lifetimes stay as they are. The functions from `pacing()` capture `this`, and the fetcher refers to the transport, so the `Paced` object has to outlive the fetcher. In the tests it is always a local declared before the fetcher, which satisfies that. I say so in the comment on `fetcher`, because the dependency is less obvious once the arguments are no longer written at the call.

In the stale-copy test the extra block around `first` exists so that the fetcher is destroyed before later ones read the cache. With the helper, `run.fetcher()(DATASET)` uses a temporary that is destroyed at the end of the statement, so the block has no remaining purpose. The reason for it still matters, and the comment therefore keeps saying that later fetchers can take the page only from disk.

The `fetch_again` lambda changes in one small respect: `before` is now read before the fetcher is constructed and not after. That makes no difference to the result as long as construction sends no request. The pacing test supports this, because it builds a fetcher and then finds exactly the two requests for `DATASET` and `RESOURCE_B` in the log. With a shift of 21590 seconds the lambda still returns 0, and with 21700 it still returns 1. The assignment to `run.shift` still comes first, so the wall clock has moved before the cache judges the copy's age.

For the cache path I considered using `detail::catalog_cache_directory(config)` or the constant for the folder name from the program. That would make the tests agree with whatever name the program uses, so a renamed folder would pass unnoticed. Spelling the name out is what makes the existence check meaningful, and I keep the literal in `cache_folder`. For `DATASET`, `cached_file` gives the temporary folder, then `odpt_catalog_html`, then the SHA-256 digest of the address with `.html` appended, which is the same path as the present expression.

`cache_folder` is separate from `cached_file` because the blocked case needs the folder alone: it writes a file called `odpt_catalog_html` where the folder should be. Taking `parent_path()` of a cached file would give the same result but would hide the intent. The comment explaining why the file name is a hash moves to `cached_file`, where the name is now formed.

The edge cases in the checks keep their shape. The licence comparison still passes a single route stored as `odpt_basic`, and the plain route still goes in as a one-element list. The failing run still calls its own `broken` object, and now cannot pick up the transport or config of `run` by accident. `ASSERT_TRUE` on the dataset file before the deletion check also stays, since the later `EXPECT_FALSE` would otherwise prove little.

No new test is needed, because the behaviour under test does not change and the existing checks exercise every helper. A wrong path in `cached_file` would fail the check that the page was stored, a wrong default date in `refresh` would probably select no resource or a different one, and a missing page in `serve_dataset` would surface as the transport's failure for an address without a response. What I want to confirm is that the whole test program compiles and that its expectations still pass without any adjusted value.

@@ -222,13 +222,31 @@
             },
             [this] { return std::chrono::system_clock::now() + shift; }};
   }
+  // Prepares the dataset page and the page of its current resource, whose link is FEED.
+  void serve_dataset() {
+    transport.serve(DATASET, open_dataset());
+    transport.serve(RESOURCE_B, resource_page({FEED}));
+  }
+  // A new fetcher on this object's folder, transport and clocks; this object must outlive it.
+  detail::OdptCatalogCachedFetcher fetcher() {
+    return detail::OdptCatalogCachedFetcher(config, transport, pacing());
+  }
+  // One build-time refresh of the routes.
+  std::vector<RouteConfig> refresh(const std::vector<RouteConfig>& routes, year_month_day day = DAY) {
+    return detail::resolve_odpt_catalog_routes(routes, day, config, transport, pacing());
+  }
+  // Spelled out instead of taken from the program, so that a renamed folder fails the tests.
+  std::filesystem::path cache_folder() const { return dir / "odpt_catalog_html"; }
+  // The file name is the hash of the address, which avoids characters a file name cannot hold.
+  std::filesystem::path cached_file(const std::string& url) const {
+    return cache_folder() / (sha256_hex(url) + ".html");
+  }
 };
 
 TEST(CachedFetcher, PacesNetworkRequestsAndServesFreshCopies) {
   Paced run;
-  run.transport.serve(DATASET, open_dataset());
-  run.transport.serve(RESOURCE_B, resource_page({FEED}));
-  detail::OdptCatalogCachedFetcher fetcher(run.config, run.transport, run.pacing());
+  run.serve_dataset();
+  auto fetcher = run.fetcher();
   EXPECT_EQ(fetcher(DATASET), open_dataset());
   EXPECT_TRUE(run.sleeps.empty());  // the first request does not wait
   // Three of the ten seconds between requests have already passed, so the next request sleeps only
@@ -242,33 +260,28 @@
   EXPECT_EQ(run.transport.requests, (std::vector<std::string>{DATASET, RESOURCE_B}));
   EXPECT_EQ(run.transport.timeouts, (std::vector<int>{9, 9}));
   EXPECT_EQ(fetcher.network_requests(), 2);
-  // The file name is the hash of the address, which avoids characters a file name cannot hold.
-  EXPECT_TRUE(std::filesystem::exists(run.dir / "odpt_catalog_html" / (sha256_hex(DATASET) + ".html")));
+  EXPECT_TRUE(std::filesystem::exists(run.cached_file(DATASET)));
 }
 
 TEST(CachedFetcher, StaleFutureAndDamagedCopiesAreFetchedAgain) {
   Paced run;
   run.transport.serve(DATASET, open_dataset());
-  {
-    detail::OdptCatalogCachedFetcher first(run.config, run.transport, run.pacing());
-    // Fills the cache and then goes out of scope, so later fetchers can take the page only from
-    // disk.
-    first(DATASET);
-  }
+  // Fills the cache. This fetcher is gone after the statement, so later fetchers can take the page
+  // only from disk.
+  run.fetcher()(DATASET);
   // Reads the page through a new fetcher at the given clock shift and returns how many requests
   // that took: 0 for a cache hit, 1 for a new fetch.
   const auto fetch_again = [&](std::chrono::seconds shift) {
     run.shift = shift;
-    detail::OdptCatalogCachedFetcher fetcher(run.config, run.transport, run.pacing());
     const std::size_t before = run.transport.requests.size();
-    fetcher(DATASET);
+    run.fetcher()(DATASET);
     return run.transport.requests.size() - before;
   };
   // A copy lives for six hours, or 21600 seconds. Ten seconds below the limit leave room for the
   // real time the test itself takes; 21700 is clearly past it.
   EXPECT_EQ(fetch_again(std::chrono::seconds(21590)), 0U);
   EXPECT_EQ(fetch_again(std::chrono::seconds(21700)), 1U);
-  const auto file = run.dir / "odpt_catalog_html" / (sha256_hex(DATASET) + ".html");
+  const auto file = run.cached_file(DATASET);
   std::filesystem::last_write_time(file, std::filesystem::file_time_type::clock::now() + std::chrono::hours(2));
   EXPECT_EQ(fetch_again(std::chrono::seconds(0)), 1U);  // a modification time in the future is stale
   // The file is now recent but its content is not HTML, so age alone does not make a copy usable.
@@ -281,20 +294,19 @@
 TEST(CachedFetcher, RefusedPagesAndUnwritableCaches) {
   Paced run;
   run.transport.serve(DATASET, "{}");
-  detail::OdptCatalogCachedFetcher fetcher(run.config, run.transport, run.pacing());
+  auto fetcher = run.fetcher();
   // The parser's complaint reaches the caller as a ProviderError with the original message at its
   // end.
   EXPECT_EQ(failure_of<ProviderError>([&] { fetcher(DATASET); }),
             "ODPT catalogue response is invalid: ODPT catalogue page is not an HTML document");
   // A refused page must not be stored, or the next run would start from a bad copy.
-  EXPECT_FALSE(std::filesystem::exists(run.dir / "odpt_catalog_html" / (sha256_hex(DATASET) + ".html")));
+  EXPECT_FALSE(std::filesystem::exists(run.cached_file(DATASET)));
 
   // The cache folder's place is taken by a file: pages still come through, uncached.
   Paced blocked;
-  write_bytes(blocked.dir / "odpt_catalog_html", "file");
+  write_bytes(blocked.cache_folder(), "file");
   blocked.transport.serve(DATASET, open_dataset());
-  detail::OdptCatalogCachedFetcher unwritable(blocked.config, blocked.transport, blocked.pacing());
-  EXPECT_EQ(unwritable(DATASET), open_dataset());
+  EXPECT_EQ(blocked.fetcher()(DATASET), open_dataset());
 }
 
 // A route that refers to a dataset. It starts with an old feed address so that a refresh is
@@ -312,19 +324,17 @@
 
 TEST(CatalogueRoutes, RefreshReplacesTheFeedOfEveryCatalogueRoute) {
   Paced run;
-  run.transport.serve(DATASET, open_dataset());
-  run.transport.serve(RESOURCE_B, resource_page({FEED}));
+  run.serve_dataset();
   RouteConfig plain;
   plain.provider = "csv";
   // A route without a dataset address comes back unchanged, and no request is made for it.
-  EXPECT_EQ(detail::resolve_odpt_catalog_routes({plain}, DAY, run.config, run.transport, run.pacing()),
-            std::vector<RouteConfig>{plain});
+  EXPECT_EQ(run.refresh({plain}), std::vector<RouteConfig>{plain});
   EXPECT_TRUE(run.transport.requests.empty());
 
   // Two routes share one dataset, with a plain one between them. Each keeps its position, and the
   // shared dataset costs two requests in total, not four.
   const std::vector<RouteConfig> routes{catalogue_route("A"), plain, catalogue_route("B")};
-  const auto resolved = detail::resolve_odpt_catalog_routes(routes, DAY, run.config, run.transport, run.pacing());
+  const auto resolved = run.refresh(routes);
   EXPECT_EQ(resolved[0].feed_url, FEED);
   EXPECT_EQ(resolved[1], plain);
   EXPECT_EQ(resolved[2].feed_url, FEED);
@@ -333,25 +343,24 @@
   EXPECT_EQ(run.sleeps, std::vector<double>{10.0});
 
   // A second build within six hours makes no catalogue request.
-  detail::resolve_odpt_catalog_routes(routes, DAY, run.config, run.transport, run.pacing());
+  run.refresh(routes);
   EXPECT_EQ(run.transport.requests.size(), 2U);
   EXPECT_EQ(run.sleeps.size(), 1U);
 }
 
 TEST(CatalogueRoutes, CatalogueErrorsInvalidateTheConsultedPages) {
   Paced run;
-  run.transport.serve(DATASET, open_dataset());
-  run.transport.serve(RESOURCE_B, resource_page({FEED}));
+  run.serve_dataset();
   const std::vector<RouteConfig> routes{catalogue_route("A")};
-  detail::resolve_odpt_catalog_routes(routes, DAY, run.config, run.transport, run.pacing());
-  const auto dataset_file = run.dir / "odpt_catalog_html" / (sha256_hex(DATASET) + ".html");
+  run.refresh(routes);
+  const auto dataset_file = run.cached_file(DATASET);
   // Without this check, the later test that the file is gone would also pass if it had never been
   // written.
   ASSERT_TRUE(std::filesystem::exists(dataset_file));
 
   // A year later no resource is valid: the cached dataset page is refused and deleted.
   const year_month_day later{std::chrono::year(2026), std::chrono::July, std::chrono::day(1)};
-  EXPECT_EQ(failure_of<ProviderError>([&] { detail::resolve_odpt_catalog_routes(routes, later, run.config, run.transport, run.pacing()); }),
+  EXPECT_EQ(failure_of<ProviderError>([&] { run.refresh(routes, later); }),
             "ODPT catalogue could not refresh " + DATASET +
                 ": dataset has no GTFS resource with a complete validity range for the target date");
   EXPECT_FALSE(std::filesystem::exists(dataset_file));
@@ -360,7 +369,7 @@
   EXPECT_EQ(failure_of<ProviderError>([&] {
               // The route was stored as basic while the page now says open. The refresh stops
               // instead of silently changing the terms of the route.
-              detail::resolve_odpt_catalog_routes({catalogue_route("A", "odpt_basic")}, DAY, run.config, run.transport, run.pacing());
+              run.refresh({catalogue_route("A", "odpt_basic")});
             }),
             "ODPT catalogue licence changed for " + DATASET);
 
@@ -368,7 +377,7 @@
   Paced broken;
   broken.transport.fail(DATASET, "cannot fetch " + DATASET + " (timeout)");
   // The message is the transport's own, without the catalogue prefix that the errors above carry.
-  EXPECT_EQ(failure_of<ProviderError>([&] { detail::resolve_odpt_catalog_routes(routes, DAY, broken.config, broken.transport, broken.pacing()); }),
+  EXPECT_EQ(failure_of<ProviderError>([&] { broken.refresh(routes); }),
             "cannot fetch " + DATASET + " (timeout)");
 }
 
@@ -388,7 +397,7 @@
     route.odpt_dataset_url = dataset_url(name);
     routes.push_back(route);
   }
-  const auto resolved = detail::resolve_odpt_catalog_routes(routes, DAY, run.config, run.transport, run.pacing());
+  const auto resolved = run.refresh(routes);
   EXPECT_EQ(resolved[0].feed_url, "https://api-public.odpt.org/api/v4/files/b_second.zip");
   EXPECT_EQ(run.transport.requests.front(), dataset_url("a_first"));
   EXPECT_EQ(run.transport.requests.size(), 6U);
